On a desktop OpenGL driver, the program can only be run with everything that driver offers. The fallbacks for missing features can be chosen by a test through ScopedGlOffers, but not by somebody running the program itself. That makes a misbehaving driver feature or a WebGL2-only path hard to pin down.

Let the environment variable SHOW_GL_WITHOUT hold a comma-separated list, without spaces, of GlCapabilities member names and extension names as the code asks for them. Whatever it lists should count as not offered, on both targets. With the variable unset or empty, nothing should differ from today.

What the backend believes about the context comes from two sources in this file. Offered() holds one static GlCapabilities: eight false values on WebGL2, and the struct's defaults, all true, everywhere else. HasGlExtension() answers for single extensions, through epoxy_has_gl_extension natively and emscripten_webgl_enable_extension on the web. Neither source takes any input from the person running the program. On desktop, GlOffers() therefore starts with every capability true, whatever one would like to try.

The only way to change that is ScopedGlOffers, which swaps the static value while the object lives. It is meant for tests and needs code that constructs it. It also doesn't touch extensions, so even a test cannot make HasGlExtension() deny GL_EXT_texture_filter_anisotropic, which the backend asks about. If a picture looks wrong on one driver, the natural experiment is to run the same program with a single feature off, and today that means rebuilding.

An environment variable suits this best. The static value is built on first use, so reading the variable at that moment needs no new call from start-up code and no new declaration in the header. A setter would need both, and it would raise the question of what happens when it runs after the backend has already asked. A build flag would fix the choice at compile time, which is the inconvenience I want to remove. The name SHOW_GL_WITHOUT follows the SHOW_ prefix of SHOW_GL_ES and says that the list only takes things away.

Taking away is the only safe direction. The header says that each fallback works on OpenGL 3.3, so turning a capability off on desktop selects a supported path. Turning one on under WebGL2 would be wrong, because GlMapBufferRange() there returns nullptr and GlPolygonMode() does nothing. So the list can set a member to false but has no way to set one to true. On the web the capability names therefore have no effect, since all eight values are false already, while extension names still matter there.

I use one list for both kinds of name instead of two variables. The two cannot be confused: the members are spelled like mapsBuffers or lodBias, while extensions carry a prefix such as GL_ or WEBGL_. A small table pairs each member's name with a pointer to that member, and a loop clears the ones that are listed. The spelling is exactly the one in GlCapabilities, so there is no second vocabulary to learn. A new member will need its own row in the table, or else its name will be ignored.

Take SHOW_GL_WITHOUT set to "lodBias,GL_EXT_texture_filter_anisotropic" on desktop. Under the present code the variable means nothing: GlOffers().lodBias is true, and HasGlExtension("GL_EXT_texture_filter_anisotropic") returns whatever epoxy reports. Under the new code lodBias is false and the other seven members stay true. The extension query returns false without consulting epoxy. The backend checks GlOffers().lodBias before it applies a new bias, so that step is skipped as it is on WebGL2.

Matching has to compare whole entries. A plain substring search would be shorter, but an entry such as GL_EXT_texture_filter_anisotropic would then also hide any extension whose name is a part of it. IsWithheld() cuts the list at the commas and compares each piece for equality. With the list "polygonMode", a query for "polygon" is false and one for "polygonMode" is true. Spaces are not trimmed, so "lodBias, polygonMode" withholds only lodBias. The comment on the function therefore states the format.

On the web, the check must come before the call to emscripten_webgl_enable_extension, because asking for an extension there also switches it on. If the check came afterwards, a withheld extension would be active while the program believed it was absent. The comparison uses the name as the caller passes it, before the "GL_" prefix is removed, so the same entry works on both targets. GlRenderer() asks for WEBGL_debug_renderer_info through the same function. Listing that name makes it return GL_RENDERER, and its comment should mention that case.

ScopedGlOffers keeps its behaviour: it replaces the whole value, including what the list cleared, and its destructor restores the earlier one. A test that asks for particular capabilities therefore gets exactly those, even when the variable is set. Extensions stay outside its reach, so a listed extension remains hidden inside a scope. I put this in the comment at the head of the code, because otherwise somebody would have to work out which of the two wins.

The list is read once and kept in a static string, so every query in a run sees the same answer, and a later change to the environment has no effect. An unset variable becomes an empty string, the loop over it never runs, and both sources answer as they do now. A misspelt entry is silently ignored. I accept that, because an extension name cannot be checked against a fixed set, and an entry that this run never asks about is legitimate.

A test should pin down that an unset or empty variable leaves all eight members true on desktop, that one listed member turns false alone, and that a listed extension is denied. Since the list is read only once, each value needs its own process, or the variable must be set before the first query. A partial name that withholds nothing is worth a case too. The <string> include moves to the top because both targets now need it, together with <cstdlib> and <string_view>.

@@ -1,5 +1,10 @@
 // Queries of the context on either target.
 #include "platform/gl/GlApi.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gl/GlCheck.h"
 
@@ -7,6 +12,9 @@
 // targets, of which one set is built. What the target offers is held in one static value:
 // GlOffers() reads it, and ScopedGlOffers replaces it and puts it back. Nested scopes therefore
 // have to end in reverse order.
+//
+// The environment variable SHOW_GL_WITHOUT takes capabilities and extensions away for a whole run
+// (IsWithheld()). A ScopedGlOffers goes before it for the capabilities; extensions it leaves alone.
 GLint GlInteger(GLenum name) {
   GLint value = 0;
   GL_CALL(glGetIntegerv(name, &value));
@@ -20,12 +28,55 @@
 
 namespace {
 
-// Made on first use: all false on WebGL2, the defaults of GlCapabilities (all true) elsewhere.
-GlCapabilities& Offered() {
-  static GlCapabilities offered =
+// Whether SHOW_GL_WITHOUT lists `name`. The list has commas and no spaces between its entries,
+// which are members of GlCapabilities and extensions as HasGlExtension() is asked for them:
+// "lodBias,GL_EXT_texture_filter_anisotropic". It is read once; unknown entries do nothing.
+bool IsWithheld(std::string_view name) {
+  static const std::string list = [] {
+    const char* text = std::getenv("SHOW_GL_WITHOUT");
+    return std::string(text ? text : "");
+  }();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The members of GlCapabilities by the names SHOW_GL_WITHOUT gives them.
+struct NamedCapability {
+  std::string_view name;
+  bool GlCapabilities::*member;
+};
+constexpr NamedCapability kCapabilities[] = {
+    {"mapsBuffers", &GlCapabilities::mapsBuffers},
+    {"borderColor", &GlCapabilities::borderColor},
+    {"lodBias", &GlCapabilities::lodBias},
+    {"polygonMode", &GlCapabilities::polygonMode},
+    {"alphaSwizzle", &GlCapabilities::alphaSwizzle},
+    {"bgraPixels", &GlCapabilities::bgraPixels},
+    {"readsTextures", &GlCapabilities::readsTextures},
+    {"contextLasts", &GlCapabilities::contextLasts},
+};
+
+// All false on WebGL2, the defaults of GlCapabilities (all true) elsewhere, less what is withheld.
+GlCapabilities OfferedAtStart() {
+  GlCapabilities offered =
       SHOW_GL_ES ? GlCapabilities{false, false, false, false,
                                   false, false, false, false}
                  : GlCapabilities{};
+  for (const NamedCapability& capability : kCapabilities) {
+    if (IsWithheld(capability.name)) offered.*capability.member = false;
+  }
+  return offered;
+}
+
+// Made on first use.
+GlCapabilities& Offered() {
+  static GlCapabilities offered = OfferedAtStart();
   return offered;
 }
 
@@ -43,9 +94,9 @@
 #if SHOW_GL_ES
 #include <emscripten/html5.h>
 
-#include <string>
-
 bool HasGlExtension(const char* name) {
+  // Asked first, since the call below would switch the extension on.
+  if (IsWithheld(name)) return false;
   // WebGL names its extensions without the prefix.
   std::string webName(name);
   // "GL_EXT_x" is asked for as "EXT_x"; a name without the prefix, such as the one GlRenderer()
@@ -57,8 +108,8 @@
 
 std::string GlRenderer() {
   constexpr GLenum kUnmaskedRenderer = 0x9246;  // UNMASKED_RENDERER_WEBGL
-  // The extension has to be on before its name can be queried; an empty answer falls through to
-  // GL_RENDERER.
+  // The extension has to be on before its name can be queried; where it is missing or withheld,
+  // or the answer is empty, this falls through to GL_RENDERER.
   if (HasGlExtension("WEBGL_debug_renderer_info")) {
     if (std::string name = GlString(kUnmaskedRenderer); !name.empty()) {
       return name;
@@ -78,7 +129,9 @@
 void GlUnmapBuffer(GLenum) {}
 void GlGetTexImage(GLint, void*) {}
 #else
-bool HasGlExtension(const char* name) { return epoxy_has_gl_extension(name); }
+bool HasGlExtension(const char* name) {
+  return !IsWithheld(name) && epoxy_has_gl_extension(name);
+}
 
 std::string GlRenderer() { return GlString(GL_RENDERER); }
 
